EncodeDxt always writes an opaque DXT1 block in the four-colour order and a DXT4 or DXT5 alpha block with the eight-value ramp, even when the format's other palette would match the pixels better. A DXT5 block with alphas 0, 128 and 255 comes back with 145 in place of 128, and mid-grey between black and white in DXT1 comes back too light. Such blocks should use whichever palette gives the smaller squared error, and keep today's choice on a tie. Encoded bytes may change for those blocks. Opaque pixels must stay opaque, and DXT1 blocks with transparent pixels must encode as they do now.

A DXT1 colour block and an interpolated alpha block each have two palettes, and the order of the two stored end points says which one applies. The encoder uses that order only as a fixed rule. In EncodeColour, a block without transparent pixels is swapped so that c0 is not below c1, which means four colours whenever the words differ. In EncodeAlpha, the maximum always goes first, so that a0 > a1 selects the ramp of eight values. Neither function asks how well the resulting palette fits the 16 pixels.

The fixed rule is reasonable for smooth gradients but poor for two common kinds of block. The first is an alpha edge, where fully transparent and fully opaque pixels meet a few partial values. The eight-value ramp must then stretch from 255 to 0, and its inner values are about 36 apart. The format's other alpha palette stores 0 and 255 outright and spends its end points and four steps on a range of its own choosing, which is exactly what such a block needs.

The alphas 0, 128 and 255 show this. Today high is 255 and low is 0, so the palette is 255, 0, 218, 182, 145, 109, 72, 36 after integer division. The value 128 is 17 away from 145 and 19 away from 109, so it becomes 145. With 128 as both end points, every interpolated entry is 128 and the two literal entries supply 0 and 255, so the whole block is exact.

The second kind is an opaque DXT1 block with a colour halfway between its extremes. Four colours give points at thirds, while the three-colour order gives the mean. With black, white and grey 128, the words are 0xFFFF and 0, and the two derived greys are 170 and 85. The distance is 42 per channel to 170 and 43 to 85, so grey 128 decodes as 170, with a squared error of 3 * 42 * 42 = 5292 for each such pixel. The reversed order offers 127, with an error of 3.

I want to decide by measurement, not by recognising patterns such as "contains 0 and 255". A pattern test would miss blocks that have neither extreme but happen to sit on fifths of their range, and it could pick the worse palette for a gradient. Each half therefore gets a function that writes a block for given end points in a given order and returns the summed squared error. The encoder calls it once for today's order, and a second time for the other order when that can help.

FitColour takes over the work that EncodeColour does after choosing its end points: it stores the words, builds the palette through ColourPalette and finds the nearest entry for each pixel. Building the palette from the stored bytes matters even more now, because the error has to include the rounding to 5 and 6 bits for the comparison to be honest. The search still starts at entry 0 and moves only on a strictly smaller distance, so the indices for a given order are the same as today.

The risky case in the three-colour order is entry 3, which is transparent black. The present limit of three choices when c0 <= c1 keeps opaque pixels away from it, and FitColour keeps that limit. It becomes more important, because opaque blocks with two different words can now end up in this order. A black pixel whose nearest colour would be entry 3 must still take one of the first three entries, or it would decode as a hole.

Blocks with transparent pixels have no choice to make, since only the three-colour order can express them. EncodeColour writes the smaller word first for these and returns, as the present swap condition does. Such pixels get index 3 and add nothing to the error. When no pixel is opaque, both words are 0 and every index is 3, so that block also stays as it is.

The colour half beside an alpha block must not take part in the comparison. The palette is built with !dxt1 as its fourColours argument there, so the order does not select a different mode, and trying both would only repeat the work. EncodeColour therefore returns after the first fit when dxt1 is false. It also returns when the first error is 0, because nothing can be smaller.

For alpha, reversing the same pair is not enough. If low and high are 0 and 255, putting 0 first spends both end points on values that the palette already holds as literals. EncodeAlpha therefore gathers a second range that skips the alphas 0 and 255, and offers innerLow and innerHigh in ascending order. Equal values also work, since a0 > a1 is then false and the literal entries are still present.

That second range can be empty, and then innerLow would be 255 and innerHigh 0, which is the wrong order. This happens only when every alpha is 0 or 255. The first fit has exact entries for both extremes in that case, or for the single value if they are all equal, so its error is 0 and the function returns before the empty range is used. The early return is thus needed for speed only, since a second fit could never be strictly below an error of 0, but it also keeps the empty range from being tried, and its comment should say so.

A smooth ramp should keep the present mode. For sixteen alphas from 0 to 255 in steps of 17, the eight-value palette gives a summed squared error of 1660. The other palette, with end points 17 and 238, gives 2115, so the first block stays. The comparison is strict in both halves, so a tie also leaves the bytes as they are now, and only blocks with a real gain change.

Both error sums need a squared channel difference, so I put that into SquaredGap and let Distance add three of them. Squaring orders the candidates exactly as the absolute gap in EncodeAlpha does, so the nearest entry does not move. The largest sums are 16 * 195075 = 3121200 for colour and 16 * 65025 = 1040400 for alpha, well within uint32_t. The cost is at most one more fit for each half, which is small beside the pairwise search for the end points. Fitting the end points themselves by least squares could gain more, but it is a different and larger change.

Tests should pin the two examples: alpha 128 between 0 and 255 returns exactly in DXT5, and grey 128 between black and white returns as 127 in DXT1 with alpha 255 everywhere. An even alpha ramp should still store the maximum first, and a DXT1 block with a transparent pixel should keep its first word no larger than its second. Existing round-trip tests use EncodeDxt and DecodeDxt together. The total squared error of a block never rises, but a single pixel may move further from its source, so any per-pixel tolerance there still has to be checked.

@@ -3,8 +3,9 @@
  * 16 pixels through DecodeBlock and copies out those that lie inside the image. EncodeDxt gathers
  * 16 pixels, then writes the alpha half, if the format has one, and the colour half. Both
  * directions build their palettes with ColourPalette and AlphaPalette, so the encoder picks
- * indices against the same values the decoder will produce. No state is carried from one block to
- * the next.
+ * indices against the same values the decoder will produce. Where the order of the end points lets
+ * it choose between two palettes, the encoder tries both and keeps the one with the smaller squared
+ * error. No state is carried from one block to the next.
  */
 #include "platform/image/dxt_blocks.h"
 
@@ -102,22 +103,62 @@
   }
 }
 
-// Squared distance over the three colours, ignoring alpha. The casts to int keep negative
-// differences from wrapping; the largest result is 3 * 255 * 255 = 195075.
+// Squared difference of two channels. The casts to int keep a negative difference from wrapping;
+// the largest result is 255 * 255 = 65025.
+uint32_t SquaredGap(uint32_t x, uint32_t y) {
+  const int gap = static_cast<int>(x) - static_cast<int>(y);
+  return static_cast<uint32_t>(gap * gap);
+}
+
+// Squared distance over the three colours, ignoring alpha; at most 3 * 65025 = 195075.
 uint32_t Distance(const Rgba& x, const Rgba& y) {
-  const int db = static_cast<int>(x.b) - static_cast<int>(y.b);
-  const int dg = static_cast<int>(x.g) - static_cast<int>(y.g);
-  const int dr = static_cast<int>(x.r) - static_cast<int>(y.r);
-  return static_cast<uint32_t>(db * db + dg * dg + dr * dr);
-}
-
-// The block's two most distant opaque colours become its end points.
+  return SquaredGap(x.b, y.b) + SquaredGap(x.g, y.g) + SquaredGap(x.r, y.r);
+}
+
+// DXT1 keeps one bit of alpha, so pixels below 128 become transparent. The other formats store
+// alpha in a block of its own, and there every pixel's colour counts.
+bool IsTransparent(const Rgba& pixel, bool dxt1) { return dxt1 && pixel.a < 128; }
+
+// Writes a colour block with the end points in the order given and the nearest palette entry for
+// each pixel. Returns the squared error summed over the opaque pixels, at most 16 * 195075 =
+// 3121200. Transparent pixels need c0 <= c1, because only then is entry 3 transparent.
+uint32_t FitColour(const Rgba pixels[16], bool dxt1, uint32_t c0, uint32_t c1, uint8_t* block) {
+  WriteU16(block, c0);
+  WriteU16(block + 2, c1);
+  Rgba palette[4];
+  // Built from the words just written, so rounding to 5 and 6 bits is taken into account in the
+  // indices and in the error. The words must therefore be stored before this call.
+  ColourPalette(block, !dxt1, palette);
+  // In the three-colour order entry 3 is transparent black, so opaque pixels must not pick it even
+  // when black is their nearest colour.
+  const uint32_t choices = dxt1 && c0 <= c1 ? 3 : 4;
+  uint32_t indices = 0, error = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (IsTransparent(pixels[i], dxt1)) {
+      indices |= 3u << (2 * i);
+      continue;
+    }
+    uint32_t best = 0;
+    uint32_t nearest = Distance(pixels[i], palette[0]);
+    for (uint32_t k = 1; k < choices; ++k) {
+      const uint32_t d = Distance(pixels[i], palette[k]);
+      if (d < nearest) nearest = d, best = k;
+    }
+    indices |= best << (2 * i);
+    error += nearest;
+  }
+  WriteU32(block + 4, indices);
+  return error;
+}
+
+// The block's two most distant opaque colours become its end points. An opaque DXT1 block stores
+// them in whichever order gives the smaller error.
 void EncodeColour(const Rgba pixels[16], bool dxt1, uint8_t* block) {
   bool transparent = false;
   int first = -1, second = -1;
   uint32_t widest = 0;
   for (int i = 0; i < 16; ++i) {
-    if (dxt1 && pixels[i].a < 128) {
+    if (IsTransparent(pixels[i], dxt1)) {
       transparent = true;
       continue;
     }
@@ -125,7 +166,7 @@
     // ones although no distance ever exceeds zero.
     if (first < 0) first = second = i;
     for (int j = 0; j < i; ++j) {
-      if (dxt1 && pixels[j].a < 128) continue;
+      if (IsTransparent(pixels[j], dxt1)) continue;
       const uint32_t d = Distance(pixels[i], pixels[j]);
       if (d > widest) widest = d, first = i, second = j;
     }
@@ -134,54 +175,66 @@
   // transparency needs.
   uint32_t c0 = first < 0 ? 0 : To565(pixels[first]);
   uint32_t c1 = first < 0 ? 0 : To565(pixels[second]);
+  if (c0 < c1) std::swap(c0, c1);
   // DXT1 gives four colours only when c0 > c1; transparency needs the three-colour order.
-  if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-  WriteU16(block, c0);
-  WriteU16(block + 2, c1);
-  Rgba palette[4];
-  // Built from the words just written, so rounding to 5 and 6 bits is taken into account when
-  // indices are chosen. The words must therefore be stored, in final order, before this call.
-  ColourPalette(block, !dxt1, palette);
-  // In the three-colour order entry 3 is transparent black, so opaque pixels must not pick it even
-  // when black is their nearest colour.
-  const uint32_t choices = dxt1 && c0 <= c1 ? 3 : 4;
-  uint32_t indices = 0;
-  for (int i = 0; i < 16; ++i) {
-    uint32_t best = 0;
-    if (transparent && pixels[i].a < 128) {
-      best = 3;
-    } else {
-      for (uint32_t k = 1; k < choices; ++k) {
-        if (Distance(pixels[i], palette[k]) < Distance(pixels[i], palette[best])) best = k;
-      }
-    }
-    indices |= best << (2 * i);
-  }
-  WriteU32(block + 4, indices);
-}
-
-void EncodeAlpha(const Rgba pixels[16], uint8_t* block) {
-  uint32_t low = 255, high = 0;
-  for (int i = 0; i < 16; ++i) {
-    low = std::min(low, pixels[i].a);
-    high = std::max(high, pixels[i].a);
-  }
-  // The maximum goes first so that a0 > a1 selects the ramp of eight values. If all alphas are
-  // equal, entry 0 matches exactly and every index stays 0.
-  block[0] = static_cast<uint8_t>(high);
-  block[1] = static_cast<uint8_t>(low);
+  if (transparent) {
+    FitColour(pixels, dxt1, c1, c0, block);
+    return;
+  }
+  const uint32_t error = FitColour(pixels, dxt1, c0, c1, block);
+  // Beside an alpha block there are always four colours, so the other order gains nothing.
+  if (!dxt1 || error == 0) return;
+  // Four colours have points at thirds, three have the mean, which suits a block with a colour
+  // halfway between its end points. A tie keeps four.
+  uint8_t other[8];
+  if (FitColour(pixels, dxt1, c1, c0, other) < error) std::memcpy(block, other, sizeof other);
+}
+
+// Writes an interpolated alpha block with the end points in the order given and the nearest
+// palette entry for each pixel. Returns the summed squared error, at most 16 * 65025 = 1040400.
+uint32_t FitAlpha(const Rgba pixels[16], uint32_t a0, uint32_t a1, uint8_t* block) {
+  block[0] = static_cast<uint8_t>(a0);
+  block[1] = static_cast<uint8_t>(a1);
   uint32_t palette[8];
   AlphaPalette(block, palette);
   uint64_t bits = 0;
+  uint32_t error = 0;
   for (int i = 0; i < 16; ++i) {
     uint32_t best = 0;
+    uint32_t nearest = SquaredGap(pixels[i].a, palette[0]);
     for (uint32_t k = 1; k < 8; ++k) {
-      const auto gap = [&](uint32_t v) { return v > pixels[i].a ? v - pixels[i].a : pixels[i].a - v; };
-      if (gap(palette[k]) < gap(palette[best])) best = k;
+      const uint32_t d = SquaredGap(pixels[i].a, palette[k]);
+      if (d < nearest) nearest = d, best = k;
     }
     bits |= uint64_t{best} << (3 * i);
+    error += nearest;
   }
   for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return error;
+}
+
+void EncodeAlpha(const Rgba pixels[16], uint8_t* block) {
+  uint32_t low = 255, high = 0;
+  // The range of the alphas other than 0 and 255, which the second palette holds as literals.
+  uint32_t innerLow = 255, innerHigh = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = pixels[i].a;
+    low = std::min(low, a);
+    high = std::max(high, a);
+    if (a == 0 || a == 255) continue;
+    innerLow = std::min(innerLow, a);
+    innerHigh = std::max(innerHigh, a);
+  }
+  // The maximum goes first so that a0 > a1 selects the ramp of eight values. If all alphas are
+  // equal, entry 0 matches exactly and every index stays 0.
+  const uint32_t error = FitAlpha(pixels, high, low, block);
+  // A block of nothing but 0 and 255 is exact already and leaves here, so the inner range below is
+  // never empty.
+  if (error == 0) return;
+  // The minimum first selects four steps between the end points, then 0 and 255. A tie keeps the
+  // ramp of eight.
+  uint8_t other[8];
+  if (FitAlpha(pixels, innerLow, innerHigh, other) < error) std::memcpy(block, other, sizeof other);
 }
 
 }  // namespace
